Key searches and ranges in the Btrieve table do not follow the order in which the key is sorted. When only the leading segments are given, the read starts at zero in the others, so records with negative numbers there, or with a descending segment there, are missed. A range given from the lower to the higher value on a descending key comes back empty, and a time segment is searched as text. These reads should reach the records their values describe, because a skipped record silently disappears from an import. Searches and ranges that work today must keep their results.

The starting point is EncodeKey, which turns a list of values into a key buffer. When there are fewer values than segments, it fills each missing segment with one repeated byte: 0xFF when highFill is set and zero otherwise. FetchRecord uses the zero form as the starting key for OpGetGreaterOrEqual. That is only right if an all-zero segment sorts before every other value of that segment.

For text, unsigned numbers and dates in ascending order, zero bytes do sort first. For a signed integer, zero bytes are the number 0, and every negative number sorts before it. The same is true of a float. On a descending segment the direction is reversed, so zero bytes are close to the end of the order instead of the beginning.

Take a key with a one-character text and a two-byte integer, and records A with -3 and A with 4. A search for A alone sends 41 00 00 today. The engine goes to the first key not below that, which is A with 4, and the record with -3 is never seen. If -3 is the only A record, the engine goes past A altogether and the search finds no match. With the new lines the missing integer becomes 00 80, the lowest two-byte value, and the read starts at -3.

A descending date in the missing position is worse. Zero bytes form the lowest date, which is the last one in a descending order, so the search starts behind all the dated records of the wanted prefix. The filler has to be the highest value there. I therefore want a helper, SegmentEnd, that receives the segment and says which end of the order is needed. It swaps lowest and highest when KeyFlagDescending is set.

Inside that helper, most types can keep zero bytes and 0xFF bytes as their two ends. Signed integers need the top bit of the last byte treated separately, because the bytes are little-endian: 00 80 is the lowest and FF 7F the highest in two bytes. The description of the key order puts KeyAutoIncrement together with KeyInteger as signed, so both take this path.

Floats need real values too. A pattern of 0xFF bytes is a NaN, which has no dependable place in a comparison, so I use negative and positive infinity in four or eight bytes. For a length-prefixed text, the highest value gets a length byte of n - 1 and not 0xFF, so that the buffer never declares more text than the segment holds. A segment of length zero returns early, since there is no byte to set.

The second problem is in the range itself. On a descending integer key with records 25, 20, 15, 10 and 5, SetRange({10}, {20}) starts at 10 today. In that key's order 10 comes after 20, so the upper-bound comparison is already positive on the first record and FetchRecord returns false. The range is empty although three records lie between the two values. The new lines start at 20 and stop after 10, which gives 20, 15 and 10 in key order.

I do not want to exchange the bounds whenever they are out of order. On an ascending key, a range from 20 to 10 is empty today, and it should stay empty, because a caller with a start date after the end date should not suddenly get records. So RangeRunsBackwards looks for the first segment on which the two bounds differ and answers yes only if that segment is descending and low comes after high. Any range that meets this condition yields no record today, so the exchange cannot alter one that already works. Equal bounds, which importers pass to select a single key, never differ on any segment and are not exchanged.

For the comparison I use CompareKeyValues over a growing number of leading segments, and not CompareKeySegment. The first count that gives a non-zero result identifies the deciding segment, and this is the same function FetchRecord uses for the upper bound, so both must agree on direction. Only segments given in both lists are examined. A range with one empty list is therefore not exchanged, and it continues to be limited by position in the key's order.

The exchange has to be known in two places. InternalOpen stores highKey_ and highSegments_, and FetchRecord builds the starting key at the first fetch. Both must use the same answer, or the read would start and stop at the same bound. Swapping low_ and high_ in place would look simpler, but the stored lists survive a reopen with another key number. On an ascending key the swapped lists would then describe an empty range. I prefer to leave the caller's values alone and evaluate the condition again, at the cost of encoding two short keys once more per open. highSegments_ must also be taken from the list that really ends the read, because the two lists may have different lengths.

The third problem is time segments. EncodeKey has no case for btrieve::KeyTime, so the value reaches the default branch and is written as Windows-1252 characters, cut to the segment's length. The text 08:30:15 in a four-byte segment becomes 30 38 3A 33, which is not a stored time. A new KeyTime helper accepts a QTime, a QDateTime or ISO text, in the same spirit as KeyDate. The bytes run from hundredths up to the hour, so 08:30:15.25 becomes 19 0F 1E 08. A value that is not a time gives zeros, the same treatment an unreadable date gets.

All of this fits without touching the class declaration. EncodeKey keeps its signature, and highFill now means the last value in key order and no longer a fixed byte. The new helpers stay in the unnamed namespace, since they need only what is passed to them and no member of the class. For an ascending text segment the filler bytes at the start remain zeros, so the prefix searches that succeed on such keys send the same buffer as today. I also need to correct the comments that speak of a lower starting bound and of one fixed filler byte.

Tests should pin down the cases that fail today. One searches a prefix whose next segment is an integer holding a negative number, and another does the same with a descending segment; both should land on the first record of the prefix. A range over a descending key should return its records in key order with both ends included. The reversed range on an ascending key must stay empty, and a range with equal bounds must return what it returns now. For times, a search with a QTime and one with the equivalent text should find the same record.

One thing still has to be checked against the vendor's client library: whether it accepts infinities and 0xFF date bytes in a search key. I expect that it does, since a search key is probably only compared and never stored, and the present code already produces 0xFF filler, though only for the upper bound that it compares itself. If a type turned out to be validated, only its case in SegmentEnd would need another value. The range handling does not depend on that choice, because it compares only segments that the caller supplied.

@@ -3,15 +3,19 @@
  * reads record length and key segments from the file's statistics, checks the layout against them
  * and defines the fields; each fetch then gets one record and decodes it. The calls for one file
  * share its position block, which carries the engine's cursor. Ranges and key searches are only
- * stored as values and take effect when the table is opened again, at the first fetch.
+ * stored as values and take effect when the table is opened again, at the first fetch. Where they
+ * start and end is decided in the key's own order, by the type and direction of each segment.
  */
 #include "importers/core/btrieve/btrieve_table.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "importers/core/btrieve/btrieve_library_requester.h"
@@ -66,6 +70,74 @@
     return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
 }
 
+// Text is read as ISO: "08:30", "08:30:15" or "08:30:15.250". Anything else gives an invalid time,
+// which EncodeKey writes as zeros.
+QTime KeyTime(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QTime>())
+        return value.toTime();
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return value.toDateTime().time();
+    return QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+}
+
+// The value that comes first, or last, in the order of one segment. A descending segment begins
+// with its highest value, so there the two ends change places.
+std::string SegmentEnd(const btrieve::KeySegment &segment, bool last)
+{
+    const bool descending = (segment.flags & btrieve::KeyFlagDescending) != 0;
+    const bool highest = last != descending;
+    const size_t n = segment.length;
+    std::string end(n, highest ? '\xFF' : '\0');
+    if (n == 0)
+        return end;
+    switch (segment.type) {
+    case btrieve::KeyInteger:
+    case btrieve::KeyAutoIncrement:
+        // The sign is the top bit of the last byte: in 2 bytes the lowest number is 00 80 and the
+        // highest FF 7F.
+        end[n - 1] = highest ? '\x7F' : '\x80';
+        break;
+    case btrieve::KeyFloat: {
+        // Bytes of FF would be a NaN, and zero lies above the negative numbers.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double d = highest ? infinity : -infinity;
+        if (n == 4) {
+            const float f = float(d);
+            std::memcpy(end.data(), &f, 4);
+        } else if (n >= 8) {
+            std::memcpy(end.data(), &d, 8);
+        }
+        break;
+    }
+    case btrieve::KeyLString:
+        // The length byte must not claim more text than the segment holds.
+        if (highest)
+            end[0] = char(std::min<size_t>(n - 1, 255));
+        break;
+    default:
+        break;
+    }
+    return end;
+}
+
+// True when a range given from the lower to the higher value runs against the key: the first
+// segment on which the bounds differ is descending and `low` comes after `high` in key order. On
+// an ascending segment such bounds are simply an empty range. `given` counts the segments that
+// both bounds have.
+bool RangeRunsBackwards(const std::vector<btrieve::KeySegment> &segments, const std::string &low,
+                        const std::string &high, size_t given)
+{
+    const auto *a = reinterpret_cast<const unsigned char *>(low.data());
+    const auto *b = reinterpret_cast<const unsigned char *>(high.data());
+    for (size_t i = 0; i < std::min(given, segments.size()); ++i) {
+        const int order = btrieve::CompareKeyValues(segments, a, b, i + 1);
+        if (order != 0)
+            return order > 0 && (segments[i].flags & btrieve::KeyFlagDescending) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 btrieve::IRequester &BtrieveRequester()
@@ -146,7 +218,8 @@
 }
 
 // The values cover the leading key segments and may be fewer than the key has. On a closed table
-// they wait for the next open.
+// they wait for the next open. On a descending segment the bounds may still be given from the lower
+// to the higher value; the records then come from the higher one down.
 void TBtrieveTable::SetRange(const QVariantList &low, const QVariantList &high)
 {
     ranged_ = true;
@@ -241,11 +314,16 @@
     }
     started_ = false;
     highSegments_ = 0;
-    // Encoded once per open, after the statistics supplied the segments. Only the given segments
-    // are compared later; an empty upper list means no upper limit.
+    // Encoded once per open, after the statistics supplied the segments. This is the bound that
+    // ends the read in key order. Only the given segments are compared later; an empty upper list
+    // means no upper limit.
     if (ranged_) {
-        highKey_ = EncodeKey(high_, true);
-        highSegments_ = size_t(high_.size());
+        const bool backwards =
+            RangeRunsBackwards(keys_[size_t(keyNumber_)], EncodeKey(low_, false), EncodeKey(high_, true),
+                               size_t(std::min(low_.size(), high_.size())));
+        const QVariantList &last = backwards ? low_ : high_;
+        highKey_ = EncodeKey(last, true);
+        highSegments_ = size_t(last.size());
     }
 }
 
@@ -291,10 +369,11 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const btrieve::KeySegment &s = segments[i];
         const int n = s.length;
-        // Missing trailing segments get the lowest or highest byte. A value 7 for a 4-byte integer
-        // plus a 4-byte string gives 07 00 00 00 and four filler bytes.
+        // Missing trailing segments get the value their order begins with, or with highFill the one
+        // it ends with. A value 7 for a 4-byte integer plus an ascending 2-byte integer gives
+        // 07 00 00 00 and then 00 80, or FF 7F with highFill.
         if (i >= size_t(values.size())) {
-            key.append(size_t(n), highFill ? '\xFF' : '\0');
+            key += SegmentEnd(s, highFill);
             continue;
         }
         const QVariant &value = values[qsizetype(i)];
@@ -335,6 +414,18 @@
             part.resize(size_t(n), '\0');
             break;
         }
+        case btrieve::KeyTime: {
+            // Stored from the smallest unit up: 08:30:15.25 is 19 0F 1E 08.
+            const QTime time = KeyTime(value);
+            if (time.isValid()) {
+                part.push_back(char(time.msec() / 10));
+                part.push_back(char(time.second()));
+                part.push_back(char(time.minute()));
+                part.push_back(char(time.hour()));
+            }
+            part.resize(size_t(n), '\0');
+            break;
+        }
         default: {
             const QByteArray text = ToWin1252(value.toString()).left(n);
             part.assign(text.constData(), size_t(text.size()));
@@ -367,7 +458,13 @@
         const bool positioned = finding_ || ranged_;
         operation = positioned ? btrieve::OpGetGreaterOrEqual : btrieve::OpGetFirst;
         if (positioned) {
-            const std::string start = EncodeKey(finding_ ? find_ : low_, false);
+            // Must agree with InternalOpen on which bound ends the range; the other one starts it.
+            const bool backwards =
+                !finding_ &&
+                RangeRunsBackwards(keys_[size_t(keyNumber_)], EncodeKey(low_, false), EncodeKey(high_, true),
+                                   size_t(std::min(low_.size(), high_.size())));
+            const QVariantList &first = finding_ ? find_ : (backwards ? high_ : low_);
+            const std::string start = EncodeKey(first, false);
             std::memcpy(keyBuffer.data(), start.data(), std::min(start.size(), keyBuffer.size()));
         }
     }
@@ -387,8 +484,8 @@
                                       size_t(find_.size())) != 0)
             return false;
     }
-    // Only the upper bound needs a test, since the first fetch started at the lower one and keys
-    // arrive in order.
+    // Only the bound that ends the range needs a test, since the first fetch started at the other
+    // one and keys arrive in order.
     if (ranged_ && highSegments_ > 0 &&
         btrieve::CompareKeyValues(segments, found, reinterpret_cast<const unsigned char *>(highKey_.data()),
                                   highSegments_) > 0)
